When the system refuses a step of opening a named mutex, `openNamedMutex` often gives the wrong answer. A lock that fails for lack of resources can be reported as `ERROR_ALREADY_EXISTS`, as if another process held the mutex. Every other refusal comes back as `ERROR_ACCESS_DENIED`, whatever its cause. Please report a mutex as existing only when someone really holds it. Otherwise return null with a fitting code: `ERROR_PATH_NOT_FOUND` for a missing folder, `ERROR_DISK_FULL` for a full disk or quota, `ERROR_BUSY` for a shortage of descriptors, locks or memory, and `ERROR_ACCESS_DENIED` for the rest.

The serious part of this problem sits in `hold`. It tries `flock` with `LOCK_EX | LOCK_NB` and stores in `isNew` whether that succeeded. Any failure makes `isNew` false, and if the following `LOCK_SH` succeeds, the function returns `ERROR_ALREADY_EXISTS`. But a non-blocking `flock` can fail for reasons that have nothing to do with another holder. Only `EWOULDBLOCK` says that somebody else has a conflicting lock.

Take `ENOLCK`, which the kernel gives when it has no memory for a lock record. Suppose the first `flock` fails with it and the second one, a moment later, succeeds. Under the present lines `hold` returns 183, `ERROR_ALREADY_EXISTS`, although nobody has the mutex. With the check on `errno` it returns 170, `ERROR_BUSY`, and `openNamedMutex` returns null.

This matters because of who asks. The single-instance code in the settings passes its `m_dwLastError` as `code`, and it probably decides from `ERROR_ALREADY_EXISTS` that another instance is running. A false answer there would make a first instance behave like a second one. A failure code with a null result at least tells the truth.

The less serious part is that every other refusal looks the same. `openNamedMutex` sets `code` to `ERROR_ACCESS_DENIED` before it asks for the folder, and the early returns after a missing folder, a failed `FolderLock` and a failed `open` all leave that value in place. The header says that the code is the system's, so a full disk or a missing folder should not be presented as a question of rights.

A concrete input for this is `XDG_RUNTIME_DIR` set to `/run/user/1000` when that folder does not exist. `mkdir` of `/run/user/1000/tessaron` fails with `ENOENT`, its result is ignored, `lstat` fails as well, and `lockFolder` returns an empty string. The caller gets 5, `ERROR_ACCESS_DENIED`. With the reason carried along, the caller gets 3, `ERROR_PATH_NOT_FOUND`, and still a null result.

I put the translation from `errno` into one small function, `refusalCode`, because the folder, the folder lock, the `open` and the `flock` calls all need the same answer. `ENOENT` and `ENOTDIR` become `ERROR_PATH_NOT_FOUND`, and `ENOSPC` and `EDQUOT` become `ERROR_DISK_FULL`. Everything without a better match stays `ERROR_ACCESS_DENIED`, which is what callers receive for it today.

The shortages need a choice. `EMFILE`, `ENFILE`, `ENOLCK` and `ENOMEM` have more specific counterparts on Windows, but `platform/types.h` does not declare those, and this change should not reach into that header. Of the constants it does declare, `ERROR_BUSY` comes closest: the resource is taken now and may be free later. It also gives a caller a sensible hint that trying again could help, which `ERROR_ACCESS_DENIED` does not.

`refusalCode` must never produce `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS`, since the header promises that any other code goes with a null result. The case to watch is `EEXIST`, whose name invites a mapping to `ERROR_ALREADY_EXISTS`. It falls into the default branch instead, because an existing path is not an existing mutex.

In `lockFolder`, I do not want to treat a failed `mkdir` as a refusal by itself. On every run after the first, the folder is normally there and `mkdir` fails with `EEXIST`, which is fine. So `lstat` stays the judge of whether the folder is there. Only when `lstat` fails does the saved `mkdir` error explain why, because that call was the one that should have made the folder. If `mkdir` succeeded and the folder has vanished since, the `errno` of `lstat` is used.

The conditions on a folder that does exist stay as they are: it must be a directory, belong to the effective user and not be writable for group or others. If it fails one of them, the result is still an empty string and `ERROR_ACCESS_DENIED`. I considered letting `lockFolder` fall back to the temporary folder when the runtime folder is missing. That would change where the locks are, and two processes that start before and after the runtime folder appears would no longer meet, so an honest code is the safer answer.

`lockFolder` now has two results, the path and the reason. I pass the reason through a `std::uint32_t& code`, as `openNamedMutex` itself does, instead of introducing a result type. It sets `code` on each of its return paths, so the advance assignment in `openNamedMutex` can go. The early returns that follow then have to set their own code, and both do.

There is a trap at the end of `openNamedMutex`. The branch that closes the file tests for `ERROR_ACCESS_DENIED` alone. Once `hold` can return `ERROR_BUSY`, that test would let a failed lock through and hand out a handle for a mutex that is not held. The condition therefore has to name the two good outcomes, `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS`, and treat any other code as a failure.

The position of each `errno` read matters too. In `hold` it is read directly after the `flock` that failed, and for `open` directly after the comparison with -1, before any other call can overwrite it. `FolderLock` reports through a `std::error_code`, and I pass its `value()` on. On this platform that is probably the plain `errno`, but the implementation of `FolderLock` should be checked for it.

A test can pin down the folder cases without special privileges. With `XDG_RUNTIME_DIR` pointing below a folder that does not exist, or below a regular file, the result should be null with `ERROR_PATH_NOT_FOUND`. With a `tessaron` folder that its group may write to, it should be null with `ERROR_ACCESS_DENIED`. Opening one name twice should still give 0 and then 183, with two non-null handles. Lowering the limit on descriptors can provoke `EMFILE`, which should give `ERROR_BUSY`, while a failing `flock` is hard to provoke and rests on reading the code.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 200;
+
+// The code to report for the `errno` of a refused system call. Never ERROR_SUCCESS or
+// ERROR_ALREADY_EXISTS: these two are for mutexes that could be opened.
+std::uint32_t refusalCode(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    // Shortages that may pass.
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+      return ERROR_BUSY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
 
 // Maps handles to lock files. Handles are never reused, so closing one twice is harmless.
 // Serialized by its own mutex.
@@ -53,8 +74,9 @@
   return mutexes;
 }
 
-// The user's private lock folder, created if missing; empty when others could write to it.
-std::string lockFolder() {
+// The user's private lock folder, created if missing. Empty when it cannot be created or others
+// could write to it; `code` then tells the reason, otherwise it is ERROR_SUCCESS.
+std::string lockFolder(std::uint32_t& code) {
   std::string folder = environment("XDG_RUNTIME_DIR");
   if (folder.starts_with('/')) {
     folder += "/tessaron";
@@ -62,11 +84,21 @@
     folder = environment("TMPDIR");
     folder = (folder.empty() ? "/tmp" : folder) + "/tessaron-" + std::to_string(geteuid());
   }
-  mkdir(folder.c_str(), 0700);
+  // Fails whenever the folder is there already, so lstat decides whether that matters.
+  const int creationError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
   struct stat info;
-  const bool isOurs = lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                      info.st_uid == geteuid() && (info.st_mode & 0022) == 0;
-  return isOurs ? folder : std::string();
+  if (lstat(folder.c_str(), &info) != 0) {
+    code = refusalCode(creationError != 0 ? creationError : errno);
+    return std::string();
+  }
+  const bool isOurs =
+      S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0022) == 0;
+  if (!isOurs) {
+    code = ERROR_ACCESS_DENIED;
+    return std::string();
+  }
+  code = ERROR_SUCCESS;
+  return folder;
 }
 
 // Encodes a mutex name as a file name: ASCII letters, digits, '-' and '_' stay, other units become
@@ -91,10 +123,13 @@
   return file;
 }
 
-// Takes the file's shared lock. ERROR_ALREADY_EXISTS when others hold it.
+// Takes the file's shared lock. ERROR_SUCCESS when nobody else holds it, ERROR_ALREADY_EXISTS when
+// others do; any other code tells why the lock was refused, and the file is then of no use.
 std::uint32_t hold(int file) {
   const bool isNew = retry([&] { return flock(file, LOCK_EX | LOCK_NB); }) == 0;
-  if (retry([&] { return flock(file, LOCK_SH); }) != 0) return ERROR_ACCESS_DENIED;
+  // Only EWOULDBLOCK tells of another holder.
+  if (!isNew && errno != EWOULDBLOCK) return refusalCode(errno);
+  if (retry([&] { return flock(file, LOCK_SH); }) != 0) return refusalCode(errno);
   return isNew ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
 
@@ -110,19 +145,25 @@
     code = ERROR_PATH_NOT_FOUND;
     return nullptr;
   }
-  code = ERROR_ACCESS_DENIED;
-  const std::string folder = lockFolder();
+  const std::string folder = lockFolder(code);
   if (folder.empty()) return nullptr;
   const std::string path = folder + '/' + fileName(text);
   // Serialized: hold() releases the exclusive lock before it takes the shared one.
   std::error_code error;
   const FolderLock lock(fromNativePath(path), error);
-  if (error) return nullptr;
+  if (error) {
+    code = refusalCode(error.value());
+    return nullptr;
+  }
   const int file =
       retry([&] { return open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600); });
-  if (file == -1) return nullptr;
+  if (file == -1) {
+    code = refusalCode(errno);
+    return nullptr;
+  }
   code = hold(file);
-  if (code == ERROR_ACCESS_DENIED) {
+  const bool isHeld = code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS;
+  if (!isHeld) {
     close(file);
     return nullptr;
   }
